ValorNumerico and EnteroCorto recognise only ASCII characters. A number written with the typographic minus sign U+2212 or with full-width digits, signs, point or exponent letter is therefore misread: ValorNumerico silently gives 0 or stops too early, and EnteroCorto gives no value. Text pasted from a formatted document or typed in full-width mode can contain these characters.

Both readers should accept these forms, also mixed with ASCII, and give exactly what the ASCII spelling of the same number gives, including its rounding and range rules. ASCII input, the treatment of blanks and the written output must not change, and dashes such as U+2013 must not count as a sign.

The two text readers, ValorNumerico and EnteroCorto, share one scanner. LeeNumero walks the text, copies what belongs to the number into an ASCII buffer and reports where it stopped and whether it saw a mantissa digit. Each test in that scanner compares a QChar with an ASCII literal: the sign against '+' and '-', the digits through esCifra against '0' to '9', then the point, and finally the four exponent letters. Any other character ends the number, however much it looks like one of these.

That is a real gap for text that does not come from a plain keyboard. Word processors and web pages often set a negative number with U+2212, which looks like a minus but is not the ASCII hyphen, and an input method in full-width mode produces digits from U+FF10 to U+FF19. The wrong reading is also quiet. When hayCifras is false, ValorNumerico returns 0.0, so the user sees a valid value that is not the one in the text. The dialogs do pass text to ValorNumerico, so probably some of it is typed or pasted.

Take U+2212 followed by "5". Under the present lines the sign test fails, the digit loop stops at once because U+2212 is not a digit, there is no point, and hayCifras stays false. ValorNumerico gives 0.0 and EnteroCorto gives no value. With the new scanner the first character is read as '-', the buffer becomes "-5", and both readers give -5.

The exponent shows a worse variant, because the result is neither zero nor empty. For "2E", U+2212, "3", the present code reads the mantissa "2", sees the 'E', finds neither an ASCII sign nor a digit behind it, and drops the exponent. ValorNumerico therefore returns 2 where the text says 0.002. The new scanner puts "2e-3" into the buffer. Handling only the leading sign would leave this case wrong, so the exponent sign needs the same treatment.

I solve this with a translation from one UTF-16 unit to the ASCII character it stands for, and let the scanner look only at translated characters. Equivalente maps U+2212 to '-', maps the block from U+FF01 to U+FF5E onto '!' to '~' by its constant offset, returns ASCII as it is, and gives '\0' for anything else. The syntax rules in LeeNumero then stay written once, in plain char literals, and no comparison needs a second or third alternative.

Another way would be to normalise the whole text before scanning, for example with a compatibility normalisation from Qt. I decide against it because it does too much. It also rewrites characters such as superscripts into ordinary digits, so a text with a squared unit could read as a larger number, and it can change the length of the text. EnteroCorto compares r.fin with t.size(), so positions must refer to the text that was passed in. Each accepted form here is a single UTF-16 unit, so the positions stay exact.

Using QChar's own digit classification in esCifra would be shorter, but it accepts digits of many scripts, and the copy into the buffer casts the unit straight to char. That cast is only correct for ASCII digits. Supporting all those scripts is a different and larger decision, while the full-width forms are simply the ASCII characters in another width.

The en dash U+2013 and the em dash U+2014 are deliberately left out. They serve as punctuation and range marks, and both exist in cp1252, the encoding that the collection file code converts to when it writes. Accepting them could change how an existing file is read. U+2212 and the full-width forms do not exist in cp1252, so fields decoded from such a file probably never contain them, and reading stored collections should give the same values as before.

Reading through a bounds-checked helper also simplifies the scanner. EquivalenteEn returns '\0' at the end of the text, and '\0' matches no sign, digit, point or letter, so the separate checks against n disappear. A NUL character inside the text translates to '\0' as well and stops the number, which is what happens today, since NUL matches none of the present comparisons either.

The digit loop occurs three times in the present code: for the whole part, for the decimals and for the exponent. I fold it into CopiaCifras, which appends the run to a string and returns the position behind it. The caller sees whether there were digits by comparing positions, as the exponent code already does with inicioCifras. hayCifras must be true if either mantissa run has digits, so the result of the decimal part is combined with that of the whole part. This keeps ".5" and "5." valid and a lone point invalid.

Accepting more characters can also lengthen a number that was previously cut short. "12" followed by a full-width 3 gives 12 from ValorNumerico today and will give 123, and EnteroCorto will give 123 instead of no value. That follows from the mixed forms and is what the text says. In the same way, a full-width exponent can now make a number too large, in which case it follows the ASCII rule and has no value. By contrast, "5", U+2212, "3" still reads as 5 in ValorNumerico, because a sign is only accepted at the start and directly behind the exponent letter.

Rounding and range need no work of their own. The buffer passed to Convierte holds the same characters as for the ASCII spelling, so a full-width "12.5" in EnteroCorto gives 12 by half to even, and "32767.5" in full-width digits still gives none. Blanks stay outside this change: the full-width space U+3000 is not trimmed before EnteroCorto reads, and I say so in the comment there, because a reader could now expect otherwise.

No signature changes, and the contract of "a sign, digits, a decimal point and an exponent" still describes what is read. The comments on the scanner need attention, since they should explain that the buffer is ASCII whichever form the text uses while fin counts positions in the text. The introductory comment of the source should name the accepted forms too, and say that the writers are not affected.

A test should pin both readers with U+2212 before digits, with a full-width number including point and sign, with mixed widths, and with U+2212 in the exponent. It should also check that U+2013 before a digit still gives 0 in ValorNumerico and no value in EnteroCorto, that a lone U+2212 behaves like a lone '-', and that trailing text behind a full-width number is ignored by one reader and refused by the other. The ASCII examples "1.5D3x" and "2E" belong there as well, because the scanner's loops are reorganised and those two exercise the exponent branch both ways.

@@ -4,6 +4,10 @@
  * std::from_chars. The public readers then add their own rules: ValorNumerico reads only a leading
  * prefix and gives 0 when no digit is seen, while EnteroCorto needs the whole trimmed text to be a
  * number. The writers format with std::to_chars, so no locale is involved in either direction.
+ *
+ * Besides ASCII, the readers accept the forms that pasted or typed text may bring: the minus sign
+ * U+2212 and the full-width digits, signs, point and exponent letters. They mean exactly what their
+ * ASCII characters mean and may be mixed with them. The writers are not affected.
  */
 #include "document/conversion_numerica.h"
 
@@ -17,8 +21,33 @@
 
 namespace {
 
-bool esCifra(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The typographic minus sign. The dashes U+2013 and U+2014 are punctuation, exist in cp1252 and
+// are not taken as a sign.
+constexpr char16_t kMenosTipografico = u'\u2212';
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kPrimeraAnchoCompleto = u'\uFF01';
+constexpr char16_t kUltimaAnchoCompleto = u'\uFF5E';
+
+// The ASCII character that `c` stands for, or '\0' when it stands for none. The result may be any
+// ASCII character; whether it belongs to a number is for LeeNumero to decide.
+char Equivalente(QChar c) {
+    const char16_t unidad = c.unicode();
+    if (unidad < 0x80) return static_cast<char>(unidad);
+    if (unidad == kMenosTipografico) return '-';
+    if (unidad >= kPrimeraAnchoCompleto && unidad <= kUltimaAnchoCompleto)
+        return static_cast<char>(unidad - kPrimeraAnchoCompleto + '!');
+    return '\0';
+}
+
+// The same for the character at `pos`. The end of the text gives '\0' too, which no part of a
+// number matches, so the callers need no check of their own.
+char EquivalenteEn(QStringView t, qsizetype pos) {
+    return pos < t.size() ? Equivalente(t[pos]) : '\0';
+}
+
+bool esCifra(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool esBlancoInicial(QChar c) {
@@ -26,48 +55,58 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Reads the longest number at `pos` into `ascii` (exponent letter as "e"); the position behind
-// it, and whether any digit of the mantissa was seen.
+// Reads the longest number at `pos` into `ascii` (exponent letter as "e", typographic forms as
+// their ASCII character); the position behind it, and whether any digit of the mantissa was seen.
 struct Lectura {
     qsizetype fin = 0;
     bool hayCifras = false;
 };
 
+// Appends the run of digits at `pos` to `destino`, in ASCII; the position behind the run, which is
+// `pos` itself when no digit stands there.
+qsizetype CopiaCifras(QStringView t, qsizetype pos, std::string& destino) {
+    for (char c = EquivalenteEn(t, pos); esCifra(c); c = EquivalenteEn(t, pos)) {
+        destino.push_back(c);
+        ++pos;
+    }
+    return pos;
+}
+
 // A '+' sign is consumed but not copied, since std::from_chars rejects a leading '+'. A lone sign
 // or point leaves hayCifras false, though fin has already moved past it.
+// The characters are compared by their ASCII equivalent, so the buffer is ASCII whichever form the
+// text uses. Each form is one UTF-16 unit, and fin counts positions of the text itself.
 Lectura LeeNumero(QStringView t, qsizetype pos, std::string& ascii) {
     Lectura r;
-    const qsizetype n = t.size();
-    if (pos < n && (t[pos] == u'+' || t[pos] == u'-')) {
-        if (t[pos] == u'-') ascii.push_back('-');
-        ++pos;
-    }
-    for (; pos < n && esCifra(t[pos]); ++pos) {
-        ascii.push_back(static_cast<char>(t[pos].unicode()));
-        r.hayCifras = true;
-    }
-    if (pos < n && t[pos] == u'.') {
+    const char signo = EquivalenteEn(t, pos);
+    if (signo == '+' || signo == '-') {
+        if (signo == '-') ascii.push_back('-');
+        ++pos;
+    }
+    const qsizetype inicioEntera = pos;
+    pos = CopiaCifras(t, pos, ascii);
+    r.hayCifras = pos > inicioEntera;
+    if (EquivalenteEn(t, pos) == '.') {
         ascii.push_back('.');
         ++pos;
-        for (; pos < n && esCifra(t[pos]); ++pos) {
-            ascii.push_back(static_cast<char>(t[pos].unicode()));
-            r.hayCifras = true;
-        }
+        const qsizetype inicioDecimal = pos;
+        pos = CopiaCifras(t, pos, ascii);
+        r.hayCifras = r.hayCifras || pos > inicioDecimal;
     }
     // Example: "1.5D3x" gives ascii "1.5e3" with fin at 'x'. "2E" gives ascii "2" with fin left at
-    // 'E', because no digit follows the letter.
-    if (r.hayCifras && pos < n &&
-        (t[pos] == u'E' || t[pos] == u'e' || t[pos] == u'D' || t[pos] == u'd')) {
+    // 'E', because no digit follows the letter. "2E", U+2212, "3" gives ascii "2e-3".
+    const char letra = EquivalenteEn(t, pos);
+    if (r.hayCifras && (letra == 'E' || letra == 'e' || letra == 'D' || letra == 'd')) {
         // The exponent only counts when digits follow it.
         qsizetype p = pos + 1;
         std::string exponente = "e";
-        if (p < n && (t[p] == u'+' || t[p] == u'-')) {
-            exponente.push_back(static_cast<char>(t[p].unicode()));
+        const char signoExponente = EquivalenteEn(t, p);
+        if (signoExponente == '+' || signoExponente == '-') {
+            exponente.push_back(signoExponente);
             ++p;
         }
         const qsizetype inicioCifras = p;
-        for (; p < n && esCifra(t[p]); ++p)
-            exponente.push_back(static_cast<char>(t[p].unicode()));
+        p = CopiaCifras(t, p, exponente);
         if (p > inicioCifras) {
             ascii += exponente;
             pos = p;
@@ -150,14 +189,16 @@
     std::string ascii;
     const Lectura r = LeeNumero(texto, pos, ascii);
     // Text with no digit at all (empty, "abc", "-.") gives 0 rather than no value. Only an
-    // unconvertible number gives none.
+    // unconvertible number gives none. Full-width digits count as digits; a digit behind the dash
+    // U+2013 is not reached, so that text gives 0.
     if (!r.hayCifras) return 0.0;
     return Convierte(ascii);
 }
 
 std::optional<std::int16_t> EnteroCorto(QStringView texto) {
-    // Only spaces are trimmed here, and r.fin must reach the end. Example: " 12.5 " gives 12 (half
-    // to even); "32767.5" rounds to 32768 and gives none.
+    // Only spaces are trimmed here (not the full-width space U+3000), and r.fin must reach the end.
+    // Example: " 12.5 " gives 12 (half to even), in full-width digits too; "32767.5" rounds to
+    // 32768 and gives none.
     const QStringView t = SinBlancos(texto);
     std::string ascii;
     const Lectura r = LeeNumero(t, 0, ascii);
